The training-mode tests check the approval flag of a simulated reply, but AuthOK already holds the expected outcome in some of these checks. They would therefore pass even if operation 2 never judged the reply and only gave back the stored value. The expected flag should have to come from the reply itself, for approvals and refusals alike, so that a broken simulated reply cannot go unnoticed.

Operation 2 has two sources for its result: the reply in ResponseText, or, when that reply is too short to be judged, the outcome already stored in AuthOK. A check of the flag only says something about the reply if the stored outcome differs from the expected one. In SimulatedReplies the expected flag is derived from c.authOK, and nothing resets AuthOK between storing the reply and calling Op(2). The case probably stored that same c.authOK earlier, because operation 4 needs an outcome to build the reply from, so the check can compare the value with itself.

The letter I test has the same weakness in its last line, where "-1" is expected after an approval was simulated. TrainingAnswersAreWholeReplies is half right. It stores 0 before Op(2), so its approvals must come from the reply, but its declined amounts expect " 0", which is also what a stored 0 would give back.

Take a case with c.authOK at -1, and suppose operation 4 returned a truncated text. Today AuthOK is most likely still -1, operation 2 hands it back, and the check for "-1" passes. If the check is repeated with 0 in AuthOK, the same truncated text gives " 0" and the test fails. For a declined amount in the training test it is the other way round: with 0 stored, a truncated answer still gives the expected " 0", while with -1 stored it gives "-1" and is caught. A whole reply gives the same flag under both stored values, which is the property these tests are meant to show.

I ask for the flag under both values, rather than storing only the opposite of the expected one. That keeps the situation each test covers now, adds the missing one, and needs no condition that inverts the expectation case by case. The order is -1 first and 0 last. This matters in the training test, where the comment on the following step says that an approved reply would be worded as if AuthOK were still 0. Ending the loop on 0 keeps that true, and the flag from the last call is still what gets stored for operation 3. Repeating the call should be harmless, since operation 2 is expected to read the reply and report a flag without changing ResponseText or AuthOK.

Each failure message should name the stored value, because a failure under only one of the two points straight at a reply that was not judged. No expected text or flag changes, and the field comparisons stay as they are. For letter I, the reply and HostRecord are both back in printable form before the flag is asked for, so operation 2 has a matching pair to compare there as well.

@@ -694,9 +694,15 @@
         // The listed fields alone are compared; others that the reply takes over from the request
         // are not checked here.
         for (const auto& [f, v] : c.expected) EXPECT_EQ(Field(reply, f), v) << c.answer << " field " << f;
-        // The simulated reply passes as the answer to its request.
+        // The simulated reply passes as the answer to its request. Operation 2 gives back the
+        // stored AuthOK when a reply is too short to judge, so the flag is asked for under both
+        // outcomes: only a reply that is really judged gives the same flag twice.
         ProcStore(reply, ResponseText);
-        EXPECT_EQ(Op(2), c.authOK == 0 ? " 0" : "-1") << c.answer;
+        for (const int inHand : {-1, 0}) {
+            ProcStoreNum(inHand, AuthOK);
+            EXPECT_EQ(Op(2), c.authOK == 0 ? " 0" : "-1")
+                << c.answer << " with AuthOK " << inHand;
+        }
     }
 }
 
@@ -721,7 +727,12 @@
     EXPECT_EQ(Field(reply, 0), "0110");
     EXPECT_EQ(Field(reply, 38), "777777");
     EXPECT_EQ(ProcFetch(HostRecord), printable);
-    EXPECT_EQ(Op(2), "-1");
+    // The approval has to come from the unpacked reply, not from the outcome that the reply was
+    // made from: with 0 in AuthOK a reply that is not judged would give " 0".
+    for (const int inHand : {-1, 0}) {
+        ProcStoreNum(inHand, AuthOK);
+        EXPECT_EQ(Op(2), "-1") << "with AuthOK " << inHand;
+    }
 }
 
 }  // namespace
@@ -761,9 +772,14 @@
         TrainingResponse(answer);
         EXPECT_EQ(Field(answer, 11), "000123") << c.letter << c.amount << " " << answer;
         ProcStore(answer, ResponseText);
-        ProcStoreNum(0, AuthOK);
-        const std::string flag = Op(2);
-        EXPECT_EQ(flag, c.flag) << c.letter << c.amount;
+        // A stored 0 shows that an approval comes from the answer, a stored -1 that a decline
+        // does. The 0 comes last, so that it is what operation 3 would find below.
+        std::string flag;
+        for (const int inHand : {-1, 0}) {
+            ProcStoreNum(inHand, AuthOK);
+            flag = Op(2);
+            EXPECT_EQ(flag, c.flag) << c.letter << c.amount << " with AuthOK " << inHand;
+        }
         // Operation 3 goes by the stored outcome, so the flag from operation 2 has to be put into
         // AuthOK first. Without this step an approved reply would be worded as if AuthOK were
         // still 0.
